On POSIX systems the settings file is found only when its name on the medium has exactly the spelling the launcher asks for. Whoever prepares a disc on Windows never notices a file saved as Config.ini or CONFIG.INI, but elsewhere the launcher then silently falls back to its defaults. Some mounts also leave the ISO 9660 version suffix ";1" on the name. When nothing has the exact name, a regular file in the same folder that differs only in letter case or that suffix should be read. An exact match keeps priority, and the choice among several candidates must be predictable.

ReadProfileString hands Path to ReadSmallFile and returns Default when it gets no bytes back. ReadSmallFile makes a single ::open call on Path and returns std::nullopt as soon as Fd is negative. The file name is therefore compared byte for byte by the file system, and on a case-sensitive one a different spelling counts as a missing file.

This does not fit the purpose of the reader. Its header promises the results that a Windows profile reader gives, and section and key names already match in any letter case through SameName, which compares with Qt::CaseInsensitive. The file name is the one name in the lookup that still has to match exactly. The failure is also silent: a caller cannot distinguish a misspelled file name from a disc that has no settings at all, because both give Default.

Take Path as /media/disc/config.ini and a folder that holds only Config.ini. At present ::open fails with ENOENT, Fd is -1, ReadSmallFile returns std::nullopt, and every key gives its default. With the new lines the same failure leads to a scan of /media/disc/. Config.ini matches without regard to letter case, /media/disc/Config.ini is opened, and the keys stored there are found.

The second spelling I want to cover comes from ISO 9660 itself, where a stored file name carries a version number. A mount that does not translate names can show CONFIG.INI;1. That name has twelve characters, the last two are ";1", and the remaining CONFIG.INI matches config.ini. I accept only ";1" and not an arbitrary number, because discs practically always carry version one. Accepting more would also raise the question of which version should win.

The fallback runs only when the first ::open fails with ENOENT. If the exact name exists but cannot be opened, for example because of EACCES, the answer stays the default, as it is today. Silently reading a neighbouring file in that case would hide a permission problem and give values from a file the caller did not name. The exact name therefore keeps its priority in every situation where the system reports something other than absence.

I considered having the caller try a few fixed spellings, such as all lower case and all upper case. That would miss Config.ini, and it would put knowledge about the medium into code that only wants a value. Reading the folder covers any mixture of upper and lower case with one rule. It also lets me reuse SameName, so file names follow the same case rule as section and key names.

When several entries match, readdir gives them in whatever order the file system keeps, so taking the first match could give different settings for two copies of the same disc. I take the smallest name in byte order instead. With CONFIG.INI and Config.ini side by side and config.ini requested, the second letters decide: the upper-case O sorts before the lower-case o, so CONFIG.INI is read every time. The particular order matters less than the fact that it is fixed.

A folder called Config.ini must not shadow a real file called CONFIG.INI. Each matching entry is therefore checked with fstatat, and anything that is not a regular file is skipped. The flags argument is 0, so a symbolic link counts as what it points to. A dangling link fails the fstatat call and is skipped too, even when the link itself has the exact name and caused the ENOENT in the first place.

Names that are not valid UTF-8 need care. According to its header, Utf8ToUtf16 turns each bad byte into U+FFFD, so two different names with a bad byte in the same position would compare equal after decoding. I therefore do not search at all when the requested name is changed by SanitizeUtf8. Such a path still opens by its exact bytes as before, and only the tolerant lookup is withheld.

Splitting the path has three small cases. A path without a slash has an empty folder part, and then the current folder is scanned as ".". A file directly under the root keeps "/" as its folder part, because the part includes its separator. A path that is empty or ends in a slash has no file name, so there is nothing to search for and the result is absent. Only the last component is matched tolerantly. The folder part is probably derived from where the launcher itself lives and so already has its real spelling, though that remains to be checked in the window code.

The second ::open uses the same flags as the first. O_NONBLOCK matters there as well, because the entry could be replaced by a FIFO between the fstatat call and the open, and the launcher should not hang on it. The descriptor then goes through the rest of ReadSmallFile like any other. The rule in its comment, that a non-regular or oversized file reads as absent, thus applies to the file found by scanning too.

The cost is one folder scan per ReadProfileString call, and only when the exact name is missing. The launcher probably reads a handful of values at startup, so I do not think that remembering the resolved name is worth any state in this code. A folder that cannot be opened ends the search immediately and gives the default.

No signature changes. PlatformPosix.cpp passes its arguments straight through to ReadProfileString, so the settings interface gets the new behaviour without being touched. The visible difference for callers is that a path which used to give the default now gives stored values when a differently spelled file lies next to it. I describe this rule above ReadProfileString, and the comments on SameName and ReadSmallFile also have to mention it.

Tests should write Config.ini and ask for config.ini, do the same with CONFIG.INI;1, and check that an exact config.ini wins when another spelling is present. Further cases are a folder called Config.ini beside a regular CONFIG.INI, two matching files where the smaller name must be read, and a folder with no match, which must still give the default. The cases with several spellings need a case-sensitive temporary folder, so they should be skipped where the file system treats those names as one.

@@ -1,9 +1,10 @@
-// IniFilePosix: decoding and searching of the settings file.
+// IniFilePosix: finding, decoding and searching of the settings file.
 #include "launcher/IniFilePosix.h"
 
 #include <QString>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
   return S.substr(B, E - B);
 }
 
+// Section, key and file names are compared alike: in any letter case,
+// whatever the locale.
 static bool SameName(const std::u16string& A, const std::u16string& B) {
   return QString::fromUtf16(A.data(), static_cast<qsizetype>(A.size()))
              .compare(QString::fromUtf16(B.data(), static_cast<qsizetype>(B.size())), Qt::CaseInsensitive) == 0;
@@ -93,13 +96,68 @@
 }
 
 // ===========================================================================
+// Finding the file
+// ===========================================================================
+
+// True when a folder entry is the wanted name in some letter case, with or
+// without the version suffix of ISO 9660 (";1") that some mounts leave on.
+static bool IsSpellingOf(const std::string& Entry, const std::u16string& Want) {
+  const std::u16string Name = rtl::Utf8ToUtf16(Entry);
+  if (SameName(Name, Want)) return true;
+  const size_t N = Name.size();
+  return N > 2 && Name.compare(N - 2, 2, u";1") == 0 && SameName(Name.substr(0, N - 2), Want);
+}
+
+// The path of a regular file in Path's folder whose name is another spelling
+// of Path's last part; nothing when there is none. The folder part is taken
+// as it stands.
+static std::optional<std::string> FindOtherSpelling(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  const std::string Folder = Path.substr(0, Start);
+  const std::string Name = Path.substr(Start);
+  // Bad bytes all decode to U+FFFD, so a name that is not UTF-8 could match
+  // an unrelated one; it is only ever opened exactly.
+  if (Name.empty() || rtl::SanitizeUtf8(Name) != Name) return std::nullopt;
+  const std::u16string Want = rtl::Utf8ToUtf16(Name);
+
+  DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
+  if (!Dir) return std::nullopt;
+  std::optional<std::string> Best;
+  while (const struct dirent* Entry = ::readdir(Dir)) {
+    const std::string Found = Entry->d_name;
+    if (!IsSpellingOf(Found, Want)) continue;
+    // A folder of that name must not hide a file.
+    struct stat St {};
+    if (::fstatat(::dirfd(Dir), Found.c_str(), &St, 0) != 0 || !S_ISREG(St.st_mode)) continue;
+    // The order of a folder's entries is the file system's affair; the first
+    // name in byte order makes the choice the same everywhere.
+    if (!Best || Found < *Best) Best = Found;
+  }
+  ::closedir(Dir);
+  if (!Best) return std::nullopt;
+  return Folder + *Best;
+}
+
+// Opens Path for reading or, only when nothing has that exact name, its other
+// spelling; negative when neither opens. A file that exists but refuses to
+// open is not replaced by a neighbour.
+static int OpenAnySpelling(const std::string& Path) {
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int Fd = ::open(Path.c_str(), Flags);
+  if (Fd >= 0 || errno != ENOENT) return Fd;
+  const std::optional<std::string> Other = FindOtherSpelling(Path);
+  return Other ? ::open(Other->c_str(), Flags) : -1;
+}
+
+// ===========================================================================
 // The whole read
 // ===========================================================================
 
-// Reads the file whole, or nothing: a missing, unreadable, non-regular or
-// oversized file reads as absent.
+// Reads the file whole, or nothing: a file that is missing in every spelling,
+// unreadable, non-regular or oversized reads as absent.
 static std::optional<std::string> ReadSmallFile(const std::string& Path) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int Fd = OpenAnySpelling(Path);
   if (Fd < 0) return std::nullopt;
   struct stat St {};
   std::optional<std::string> Result;
@@ -127,6 +185,9 @@
   return Result;
 }
 
+// On Windows a file is found in whatever letter case its name was saved, so
+// whoever prepares the medium does not notice the difference. The same file is
+// found here: the exact name first, then another spelling in the same folder.
 std::string ReadProfileString(const std::string& Path, const std::string& Section, const std::string& Key,
                               const std::string& Default) {
   const auto Bytes = ReadSmallFile(Path);
